When the status line check fails, the probe prints two ratios per candidate, coverage and stray, and nothing about where in the status area the text and the picture disagree. A wrong digit, a shifted line and a bright background are hard to tell apart from those numbers. Let the user name an optional fourth argument, a PNG file, that shows for every candidate, in the printed order, which pixels matched, which text pixels are missing and which bright pixels are unexplained. Scores, printed lines and exit codes must stay as they are, even when that file cannot be written.

The scoring loop visits each pixel of the status area once per candidate and already decides everything a person would want to know about it. It knows whether the drawn text is solid there, whether the picture is bright there, and whether a bright pixel has drawn ink beside it. All of that goes into four counters, solid, covered, bright and stray, and the positions are lost as soon as the loop moves on.

What is left is the pair coverage and stray. Take a candidate with 1000 solid pixels, 850 of them covered, and 1000 bright pixels, 50 of them stray. It prints coverage 0.850 and stray 0.050, and it fails because 0.850 is below kMinCoverage, which is 0.9. The 150 missing pixels may be one wrong word or a thin shortfall along every letter, and the numbers are the same in both cases.

The two causes call for different repairs. A wrong word means the launcher shows another text, while a thin shortfall everywhere points to rendering or to the levels kSolidLevel and kBrightLevel. So the useful addition is the location of each disagreement, drawn as a picture, because the data is a picture to begin with.

I want the marks to come from the same pass that counts. A second function that walks the area again and repeats the comparisons could drift from the scoring, and then the picture would explain a verdict that the probe never reached. With one mark chosen next to the counters, the coloured pixels and the ratios agree by construction.

A pixel falls into one of five cases. Solid and bright is covered, solid and not bright is missed, bright with no ink nearby is stray, and bright beside ink but not solid is an accepted edge. Anything else stays black. I give the edge case a grey of its own, because those pixels count in the denominator of stray, and leaving them black would hide part of the sum.

In the example above the new strip has 850 green pixels, 150 red ones and 50 blue ones. The grey ones are the remaining bright pixels, 1000 minus 850 minus 50, which is 100. The printed line for that candidate is still coverage 0.850 and stray 0.050, so a reader can go from either ratio to the pixels behind it.

The cases cannot collide. A solid pixel has a brightness of at least 235, which is above the ink threshold of 40, and the neighbourhood search includes the pixel itself. A solid pixel is therefore never stray, and a later assignment of the stray mark cannot overwrite a covered or missed one.

The neighbourhood search sits inline today, with an ink flag that both inner loop conditions test, preceded by a continue for dark pixels. The continue is in the way, since every pixel now needs a mark, dark ones included. I move the search into a small function that returns at the first ink it finds, with the same clamping to the area and the same threshold, so the stray count comes out the same.

The marks live in the candidate, row by row, and the scoring function keeps its parameters. The alternative is to hand it an output bitmap and a vertical offset, which would tie the scoring to an optional file. The price is one 32-bit value per pixel and candidate even when nobody asks for the picture, which is small for a status area and a short list of texts.

All candidates go into one file, as strips from top to bottom in the order of the printed lines. Writing just the best candidate would need a rule for what best means, and it would hide the case where a text that must not appear matches as well. Strips are separated by four transparent rows. For two candidates and an area of 400 by 60 pixels the file is 400 by 124, and the second strip starts at row 64.

GDI+ saves through an encoder that is looked up by class id, so I enumerate the encoders and take the one whose MIME type is image/png. The size that GetImageEncodersSize reports is in bytes and covers the strings behind the entries as well, so the buffer has to be sized from the bytes and not from the entry count. Rounding up by one element covers the remainder of the division.

On the command line, three arguments keep working as today and a fourth names the picture; any other number still gives the usage line and exit code 2. The picture is written after the verdict, in the branch where the input was usable. With unusable input there are no scores to show, and no file appears.

A failed write must not turn a passing check into a failing one. The exit code answers whether the status line reads as expected, and the picture is an aid for a person, so I report the failure on stderr and leave result alone. Returning 2 would be defensible for a bad path, but a caller would then take a full disk or a locked file for a broken screenshot. The header comment has to say this, along with the meaning of the colours.

A test should run the same input with and without the fourth argument and expect identical standard output and exit codes. It should also check the file's dimensions for a list of two texts, and count the green and red pixels of a strip, whose ratio must agree with the printed coverage. A path in a folder that does not exist should give the stderr message and the unchanged exit code. I have not run any of this yet.

@@ -2,7 +2,11 @@
 // launcher's own status-line drawing (its fonts, its layout for a window of the picture's size) and
 // compares the text's solid pixels with the picture's. Used by the demo's check.
 //
-// usage: status_text_probe.exe WINDOW.png LAUNCHER.exe TEXTS.txt
+// usage: status_text_probe.exe WINDOW.png LAUNCHER.exe TEXTS.txt [COMPARE.png]
+//   COMPARE.png  optional, written: the status area once per candidate, top to bottom in the printed
+//                order; green: text found, red: text missing from the picture, blue: bright but not
+//                explained by the text (stray), grey: bright at the text's edges. When it cannot be
+//                written, a message on stderr says so and the exit code stays that of the check.
 //   WINDOW.png   the launcher window's client area, pixel for pixel as on screen
 //   LAUNCHER.exe the launcher that drew it (its pictures set the play buttons and with them the layout)
 //   TEXTS.txt    UTF-8, one candidate per line: "+" then a text the status line may show, or "-" then
@@ -38,11 +42,20 @@
 constexpr double kMinCoverage = 0.9;
 constexpr double kMaxStray = 0.1;
 
+// The colours of the comparison picture; a pixel that is neither text nor bright stays black.
+constexpr Gdiplus::ARGB kCoveredMark = 0xFF00C000;
+constexpr Gdiplus::ARGB kMissedMark = 0xFFFF0000;
+constexpr Gdiplus::ARGB kStrayMark = 0xFF40A0FF;
+constexpr Gdiplus::ARGB kEdgeMark = 0xFF707070;
+// Transparent rows between two candidates in the comparison picture.
+constexpr int kStripGap = 4;
+
 struct Candidate {
     bool wanted = false;
     WString text;
     double coverage = 0;
     double stray = 0;
+    std::vector<Gdiplus::ARGB> marks;  // one per pixel of the status area, row by row
 };
 
 int brightness(Gdiplus::Color c) { return std::min({int{c.GetR()}, int{c.GetG()}, int{c.GetB()}}); }
@@ -73,7 +86,22 @@
     return list;
 }
 
-// Draws `text` white on black as the status line and scores it against the picture's status area.
+// Whether the pixel or one of its neighbours inside `area` carries drawn ink. Antialiased edges may
+// fall a pixel either way: a bright pixel next to any drawn ink belongs to the text.
+bool nearInk(Gdiplus::Bitmap& drawn, const IntRect& area, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Gdiplus::Color around;
+            drawn.GetPixel(std::clamp(x + dx, area.left, area.right() - 1),
+                           std::clamp(y + dy, area.top, area.bottom() - 1), &around);
+            if (brightness(around) > 40) return true;
+        }
+    }
+    return false;
+}
+
+// Draws `text` white on black as the status line, scores it against the picture's status area and
+// marks every pixel of the area with what it counted as.
 void score(Canvas& canvas, const ScreenLayout& layout, Gdiplus::Bitmap& picture, Candidate& candidate) {
     Gdiplus::Graphics& g = *canvas.graphics;
     const IntRect& area = layout.progressArea;
@@ -88,24 +116,23 @@
             canvas.backBuffer->GetPixel(x, y, &drawn);
             picture.GetPixel(x, y, &shown);
             const bool isBright = brightness(shown) >= kBrightLevel;
-            if (brightness(drawn) >= kSolidLevel) {
+            const bool isSolid = brightness(drawn) >= kSolidLevel;
+            Gdiplus::ARGB mark = colours::kBlack;
+            if (isSolid) {
                 ++solid;
                 if (isBright) ++covered;
-            }
-            if (!isBright) continue;
-            ++bright;
-            // Antialiased edges may fall a pixel either way: a bright pixel next to any drawn ink
-            // belongs to the text.
-            bool ink = false;
-            for (int dy = -1; dy <= 1 && !ink; ++dy) {
-                for (int dx = -1; dx <= 1 && !ink; ++dx) {
-                    Gdiplus::Color around;
-                    canvas.backBuffer->GetPixel(std::clamp(x + dx, area.left, area.right() - 1),
-                                                std::clamp(y + dy, area.top, area.bottom() - 1), &around);
-                    ink = brightness(around) > 40;
+                mark = isBright ? kCoveredMark : kMissedMark;
+            }
+            if (isBright) {
+                ++bright;
+                if (!nearInk(*canvas.backBuffer, area, x, y)) {
+                    ++stray;
+                    mark = kStrayMark;
+                } else if (!isSolid) {
+                    mark = kEdgeMark;
                 }
             }
-            if (!ink) ++stray;
+            candidate.marks.push_back(mark);
         }
     }
     candidate.coverage = solid > 0 ? static_cast<double>(covered) / solid : 0;
@@ -114,11 +141,45 @@
 
 bool matches(const Candidate& c) { return c.coverage >= kMinCoverage && c.stray <= kMaxStray; }
 
+// The GDI+ encoder that writes PNG files; empty when there is none.
+std::optional<CLSID> pngEncoder() {
+    UINT count = 0;
+    UINT bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return std::nullopt;
+    // The entries' texts lie behind them in the same block: its size is `bytes`, not `count` entries.
+    std::vector<Gdiplus::ImageCodecInfo> block(bytes / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    if (Gdiplus::GetImageEncoders(count, bytes, block.data()) != Gdiplus::Ok) return std::nullopt;
+    for (UINT i = 0; i < count; ++i) {
+        if (WString(block[i].MimeType) == L"image/png") return block[i].Clsid;
+    }
+    return std::nullopt;
+}
+
+// Writes the marks of the scored candidates as one PNG, a strip of the status area's size for each;
+// false when that fails.
+bool saveComparison(const wchar_t* path, const std::vector<Candidate>& candidates, const IntRect& area) {
+    const std::optional<CLSID> encoder = pngEncoder();
+    if (!encoder) return false;
+    const int step = area.height + kStripGap;
+    Gdiplus::Bitmap image(area.width, step * static_cast<int>(candidates.size()) - kStripGap,
+                          PixelFormat32bppARGB);
+    if (image.GetLastStatus() != Gdiplus::Ok) return false;
+    int top = 0;
+    for (const Candidate& c : candidates) {
+        const int count = static_cast<int>(c.marks.size());
+        for (int i = 0; i < count; ++i) {
+            image.SetPixel(i % area.width, top + i / area.width, Gdiplus::Color(c.marks[i]));
+        }
+        top += step;
+    }
+    return image.Save(path, &*encoder, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: status_text_probe WINDOW.png LAUNCHER.exe TEXTS.txt\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: status_text_probe WINDOW.png LAUNCHER.exe TEXTS.txt [COMPARE.png]\n");
         return 2;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -153,6 +214,10 @@
             }
             result = wantedSeen && !otherSeen ? 0 : 1;
             std::printf("status line %s\n", result == 0 ? "reads as expected" : "does not read as expected");
+            // The picture only explains the verdict, so failing to write it does not change the result.
+            if (argc == 5 && !saveComparison(argv[4], candidates, layout.progressArea)) {
+                std::fprintf(stderr, "status_text_probe: cannot write the comparison picture\n");
+            }
         }
         if (launcher) FreeLibrary(launcher);
     }
